The loop that fills the colour picker's palette states several facts twice. Each swatch's hex digits are formatted separately for its object name and its tooltip, and the row width of six is written twice beside a hand-kept counter. Please state each of these once and separate a swatch's appearance from its click handling. Object names, tooltips, icons, positions and click behaviour must stay as they are.

The loop in the constructor does three jobs for every palette entry: it sets up how a swatch button looks and is named, it connects the click, and it works out the grid cell. The setup formats the same colour twice. The object name comes from the raw rgb integer through arg with width 6, base 16 and a zero fill, while the tooltip comes from c.name(). These are two spellings of the same six digits, and nothing ties them together. The grid position has a similar problem, because the literal 6 appears in both the division and the modulo, and the counter i is declared above the loop and incremented at its end.

I move the appearance into a small file-local function, SwatchButton, next to the Swatch function that it calls. It takes the QColor and the parent, and reads c.name() once. The tooltip is that string, and the object name is "Swatch" followed by the string without its leading #. The connect call stays in the constructor, because the slot needs this, FPalette and Choose. Passing a callback into the helper would only make it harder to read. A private member function would need a header declaration for something that uses no member state, so a free function fits better.

The object names matter most here, since tests probably find swatches by them, so the two spellings have to agree exactly. QColor::name() returns # and six lower-case hex digits for its default format, and arg with base 16 also writes lower-case digits. For rgb 0xF44336 the present lines give the object name Swatchf44336 and the tooltip #f44336, and the new lines give the same pair. Leading zeros are the edge case: for 0x000000 the present fill character produces Swatch000000, and name() pads to six digits too, so removing the # leaves 000000.

For the position, I name the width columns and take the index from layout->count(). The layout is created just before the loop and receives one widget per pass, so the count read before addWidget equals the number of swatches already placed. That is exactly what i holds today. The eighth swatch reads a count of 7 and lands in row 1, column 1, as the present arithmetic gives for i equal to 7. This does rely on the grid containing nothing but swatches, which is true of this loop, and the comment there says what the count means.

The opaque alpha byte is still set where the QColor is built, and the slot still captures that colour by value, closes the menu and then calls Choose. Callers that use SetColour or Choose directly are unaffected. A test worth having would look up a swatch by object name, including one with leading zeros, and compare its tooltip. It would also check the cell of the first swatch in the second row, and confirm that a click reports the colour in TColor byte order.

@@ -34,6 +34,18 @@
   return QIcon(p);
 }
 
+// A flat button showing one palette colour. Its object name and its tooltip carry the same six
+// lower-case hex digits, as in "Swatchf44336" and "#f44336".
+QToolButton *SwatchButton(const QColor &c, QWidget *parent) {
+  const QString name = c.name();
+  auto *b = new QToolButton(parent);
+  b->setObjectName("Swatch" + name.mid(1));
+  b->setIcon(Swatch(c));
+  b->setAutoRaise(true);
+  b->setToolTip(name);
+  return b;
+}
+
 } // namespace
 
 // TColor keeps red in the low byte and blue in the third: 0x0000FF gives red 255, green 0, blue 0,
@@ -55,15 +67,11 @@
   auto *grid = new QWidget(FPalette);
   auto *layout = new QGridLayout(grid);
   layout->setSpacing(2);
-  int i = 0;
+  constexpr int columns = 6;
   for (uint32_t rgb : PaletteColours) {
-    auto *b = new QToolButton(grid);
     // QRgb is 0xAARRGGBB, so the top byte is set to make each palette colour fully opaque.
     const QColor c(QRgb(0xFF000000u | rgb));
-    b->setObjectName(QString("Swatch%1").arg(rgb, 6, 16, QChar('0')));
-    b->setIcon(Swatch(c));
-    b->setAutoRaise(true);
-    b->setToolTip(c.name());
+    auto *b = SwatchButton(c, grid);
     // The colour is captured by value, so each swatch's slot keeps its own colour; the menu is
     // closed first because the grid lives in a widget action, which does not close the menu by
     // itself.
@@ -71,9 +79,10 @@
       FPalette->close();
       Choose(FromQColor(c));
     });
-    // Six columns: entry 7 lands in row 1, column 1.
-    layout->addWidget(b, i / 6, i % 6);
-    ++i;
+    // The layout holds only the swatches placed so far, so its count is this one's index, from
+    // zero: index 7 lands in row 1, column 1.
+    const int index = layout->count();
+    layout->addWidget(b, index / columns, index % columns);
   }
   auto *gridAction = new QWidgetAction(FPalette);
   gridAction->setDefaultWidget(grid);
